When a large buffer does not get what it was meant to get, LargeBuffer says little or nothing. The allocation error gives the size but not the system's reason. TARVEL_HUGE_PAGES=1 on a kernel that offers no transparent huge pages is dropped silently, and so is a value such as "yes". Refused huge-page advice, refused pre-faulting and a refused unmapping of a released buffer also pass unnoticed. Please add the reason to the error after its present text, and put short warnings on stderr for the other cases, without flooding a job's output. Allocation behaviour should stay as it is.

The code treats several system calls as optional, and that is right for running a job but poor for explaining one. A buffer whose huge-page advice is refused still works, and a buffer that cannot be populated early still works. In both cases the user gets a slower job and no hint why. I want the fallbacks to stay exactly as they are and to become visible.

The hard failure is the simplest case. `out_of_memory` builds its text from `bytes` alone, so a request of 1099511627776 bytes that `mmap` refuses ends in "LargeBuffer: cannot allocate a buffer of 1099511627776 bytes". That does not separate a lack of memory from, say, a locked-memory limit, which has its own errno. With the reason appended, an ENOMEM refusal reads the same and then continues with ": Cannot allocate memory" in the C locale. The existing text remains as a prefix, so code or tests that search for the size or for the opening words still find them.

The reason has to be taken from errno before anything else can overwrite it, and building the message allocates strings. I therefore make it a parameter of `out_of_memory` whose default argument is `errno`. A default argument is evaluated at the call, before the body runs, so the calls that directly follow a failed allocation can stay as they are. The alternative is to pass errno explicitly at each of them, which repeats the same word without telling the reader more.

One caller cannot use that default. The check at the top of `allocate_large` rejects sizes above the maximum of `std::size_t` minus two huge pages before any system call is made, so errno would hold whatever an earlier, unrelated call left there. It passes ENOMEM explicitly. A request for the maximum value of `std::size_t` then gives the same kind of text as a request that the kernel turns down.

The environment variable is where a user is most easily misled. Today the whole decision is one expression: the variable is set, it equals "1", and `huge_pages_offered()` is true. If any part fails, the result is false and nothing is printed. Somebody who measures the effect of TARVEL_HUGE_PAGES=1 on a machine whose kernel mode is "always madvise [never]" compares small pages with small pages and cannot tell.

I split that expression into its cases. An unset variable, an empty one and "0" remain silent, because none of them asks for huge pages. Any other value except "1" gets a line saying that it is ignored and that only 1 asks for huge pages. So "yes" still yields false, but now with an explanation. I do not start accepting "yes" or "on", since that would switch huge pages on for jobs that run without them today, and this work is about reporting.

For "1" on a kernel that does not offer huge pages, the line should show the kernel's own words. The mode string is currently read inside the lambda of `huge_pages_offered` and lost once the boolean is computed, so I move the reading into a small helper that both functions can call. With the mode above, the user reads "(always madvise [never])". If the file cannot be read, the string is empty and the line says that the modes cannot be read, which is a different situation from a deliberate "never". The second read happens only on the way to this warning, and `offered` stays a cached boolean.

Both of these lines are printed at most once without extra work, because they sit in the initialiser of the static `used`, which runs a single time per process. The remaining warnings come from code that runs for every large buffer, and a job may create many of them. They need a limit of their own, so each kind keeps an `std::atomic<bool>` that the first report sets with `exchange`. Several threads may allocate at the same time, and only one of them gets to print.

Refused `MADV_HUGEPAGE` advice is simple to report: the return value of `madvise` is discarded now, and I test it and warn with the mapped size and errno. The comment above it, that the memory then works on small pages, remains true, because control goes on to `populate` either way. A kernel can pass the mode check and still refuse the advice, so the check in `huge_pages_used` does not cover this case.

Pre-faulting needs more care, because the lambda runs on several OpenMP threads and errno belongs to each thread. At present `madvise` success and any error other than EINVAL take the same early return. I separate them: success returns, EINVAL still leads to touching each page, and any other error stores its code and adds the length of the span to a shared atomic counter. After the loops one warning gives the total. If one full 2 MiB span of an 8 MiB buffer is refused with ENOMEM, the present lines say nothing and the new ones report 2097152 bytes and the reason.

For that total to be available in both paths, the serial branch can no longer return early, so the parallel loop moves into an `else`. The condition and the schedule are untouched. The worksharing loop ends with a barrier, so the counter is complete when it is read. If spans fail for different reasons, the code stored last is the one printed, which I accept for a one-line hint. EINVAL gets no warning, since on an older kernel it is expected and the pages are still written there and then.

The last silent case is the `munmap` at the end of `unmap`. If the kernel refuses it, the released range stays mapped and nobody holds a pointer to it any more. That can happen when the process is at its limit of mappings and removing a range would split one. The warning gives the size and the reason. I leave the `MADV_DONTNEED` calls before it unchecked, because they only empty spans early and the `munmap` that follows frees the pages anyway.

`populate` and `unmap` are both `noexcept`, so the reporting function has to be as well. I write with `std::fprintf` to stderr and keep `std::string` out of it, which also avoids needing the heap at a moment when memory may be short. A stream or a composed string could throw in these places and end the job over a diagnostic.

A test should ask `reserve` for the maximum of `std::size_t` and check that the RuntimeError message contains both the size and the text for ENOMEM. The environment cases need a fresh process for each value, because `used` is computed once: "yes" should give false with one line on stderr, and "0" should give false with none. The existing test compares `huge_pages()` with `huge_pages_used()`, and both keep their results. The kernel refusals are hard to provoke portably, so I would leave those to a manual check.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,10 +25,23 @@
 
 std::size_t round_up(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
-[[noreturn]] void out_of_memory(std::size_t bytes)
+/// RuntimeError naming the size and the system's reason, by default the one
+/// that the call which just failed left in errno.
+[[noreturn]] void out_of_memory(std::size_t bytes, int error = errno)
 {
     TARVEL_THROW(RuntimeError() << errmsg{"LargeBuffer: cannot allocate a buffer of " +
-                                          std::to_string(bytes) + " bytes"});
+                                          std::to_string(bytes) + " bytes: " + std::strerror(error)});
+}
+
+/// A line on stderr about something the job survives but its user should know
+/// of, the first time only: `warned` is the flag of that kind of warning, as
+/// a job may make and release many buffers. It neither throws nor needs the
+/// heap for its text, since it is called where memory may be short.
+void warn_once(std::atomic<bool>& warned, const char* what, std::size_t bytes, int error) noexcept
+{
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "LargeBuffer: %s (%zu bytes): %s (reported once)\n", what, bytes,
+                 std::strerror(error));
 }
 
 /// `bytes` (a multiple of the huge page) of fresh anonymous memory starting on
@@ -62,21 +78,36 @@
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t start = first / huge_page * huge_page;
     const long spans = long((first + bytes - start + huge_page - 1) / huge_page);
+    // What the threads were refused: errno is each thread's own, so the
+    // length and the reason are gathered here and reported after the loop.
+    std::atomic<std::size_t> refused{0};
+    std::atomic<int> refusal{0};
     const auto populate_span = [&](long k) {
         char* const lo = std::max(begin, reinterpret_cast<char*>(start + std::size_t(k) * huge_page));
         char* const hi = std::min(begin + bytes, reinterpret_cast<char*>(start + std::size_t(k + 1) * huge_page));
-        if (madvise(lo, std::size_t(hi - lo), MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+        if (madvise(lo, std::size_t(hi - lo), MADV_POPULATE_WRITE) == 0) return;
+        if (errno != EINVAL) {
+            // Refusals such as no memory leave the pages to be faulted in at
+            // their first use.
+            refusal = errno;
+            refused += std::size_t(hi - lo);
+            return;
+        }
         // Unknown to an older kernel: touch each page instead (the memory is
-        // fresh, so a zero keeps its content). Other refusals, such as no
-        // memory, leave the pages to be faulted in at their first use.
+        // fresh, so a zero keeps its content).
         for (char* page = lo; page < hi; page += small_page) *reinterpret_cast<volatile char*>(page) = 0;
     };
     if (omp_in_parallel() || spans < 2) {
         for (long k = 0; k < spans; ++k) populate_span(k);
-        return;
-    }
+    }
+    else {
 #pragma omp parallel for schedule(static)
-    for (long k = 0; k < spans; ++k) populate_span(k);
+        for (long k = 0; k < spans; ++k) populate_span(k);
+    }
+    if (refused != 0) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "a new buffer could not be faulted in ahead of its first use", refused, refusal);
+    }
 }
 
 /// The length of the mapping that holds `bytes` (at least a huge page).
@@ -100,14 +131,28 @@
     const long spans = long(bytes / span);
 #pragma omp parallel for num_threads(emptying_threads) schedule(static) if (spans > 1 && !omp_in_parallel())
     for (long k = 0; k < spans; ++k) madvise(begin + std::size_t(k) * span, span, MADV_DONTNEED);
-    munmap(memory, bytes);
+    if (munmap(memory, bytes) != 0) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "a released buffer could not be unmapped and stays with the process", bytes, errno);
+    }
+}
+
+/// The kernel's line of transparent huge page modes; empty where it cannot be
+/// read.
+std::string huge_page_modes()
+{
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(in, modes);
+    return modes;
 }
 
 }  // namespace
 
 void* allocate_large(std::size_t bytes)
 {
-    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page) out_of_memory(bytes);
+    // Refused before any system call, so errno has no reason to give.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page) out_of_memory(bytes, ENOMEM);
     if (bytes < huge_page) {
         void* memory = std::aligned_alloc(LargeBuffer::alignment,
                                           round_up(std::max<std::size_t>(bytes, 1), LargeBuffer::alignment));
@@ -127,7 +172,10 @@
     void* memory = map_aligned(mapped);
     if (!memory) out_of_memory(bytes);
     // Advice only: where it is refused the memory works on small pages.
-    madvise(memory, mapped, MADV_HUGEPAGE);
+    if (madvise(memory, mapped, MADV_HUGEPAGE) != 0) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "huge pages were refused, a buffer stays on small pages", mapped, errno);
+    }
     populate(memory, mapped);
     return memory;
 }
@@ -147,9 +195,7 @@
 {
     // The selected mode is the bracketed one, e.g. "always [madvise] never".
     static const bool offered = [] {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string modes;
-        std::getline(in, modes);
+        const std::string modes = huge_page_modes();
         return modes.find("[always]") != std::string::npos ||
                modes.find("[madvise]") != std::string::npos;
     }();
@@ -160,7 +206,27 @@
 {
     static const bool used = [] {
         const char* asked = std::getenv("TARVEL_HUGE_PAGES");
-        return asked && std::string(asked) == "1" && huge_pages_offered();
+        if (!asked) return false;
+        const std::string value(asked);
+        if (value != "1") {
+            // Empty and 0 are plain ways to say no; anything else was
+            // probably meant to ask for them.
+            if (!value.empty() && value != "0") {
+                std::fprintf(stderr,
+                             "LargeBuffer: TARVEL_HUGE_PAGES=%s is ignored, only 1 asks for huge pages\n",
+                             asked);
+            }
+            return false;
+        }
+        if (!huge_pages_offered()) {
+            const std::string modes = huge_page_modes();
+            std::fprintf(stderr,
+                         "LargeBuffer: TARVEL_HUGE_PAGES=1 has no effect, the kernel offers no "
+                         "transparent huge pages (%s)\n",
+                         modes.empty() ? "its modes cannot be read" : modes.c_str());
+            return false;
+        }
+        return true;
     }();
     return used;
 }
